The panel tests can only send request bodies declared as application/json, so the route table's rule about body types is untested. A JSON route should refuse a body of another declared type with 415 before its guard or handler runs. A +json type and a request without a body should pass, and a Mercado Pago notification should not be refused for its type.

Please let panel tests choose the declared type of a body and cover these cases. They should include login, logout, guarded routes for each role, the security headers and the login rate limit.

The Call helper builds the curl arguments for nearly every request in this fixture. It takes a method, a path, an address, a session id and a body, and it has no parameter for the type of that body. When a body is present it only adds --data-binary. The Curl helper then declares the body as application/json, because it does that whenever the arguments name no Content-Type. So a test that goes through Call can vary what a body contains, but not what the body claims to be.

That matters because the multiplexer has a rule about exactly this claim. A route takes the body kind kJSON unless it is mounted with another one. A kJSON route refuses a body that is not declared JSON with 415, and it does so before the handler and the guard run. The other kind, kAny, is meant for the payment providers' notifications, whose senders pick the type. A change that moved the type check behind the guard would leave the present calls unaffected, since every body they send is declared as JSON.

One login shows the gap. With the present Call, the right login and password for cli1 always go out as application/json, and the answer is 200 with a session cookie. There is no way to ask for the same bytes as text/plain. With the new parameter the same body and the type text/plain must give 415 and no Set-Cookie header. The credentials are valid, so the declared type is the only thing that can cause the refusal.

I give Call one more trailing parameter, type, with an empty default. Every existing call then compiles as it is and sends what it sends today, because an empty type adds no header and leaves the choice to Curl. A non-empty type adds one -H argument. I place that step after the HEAD branch, which replaces the whole argument list, so the header is not lost there. The comment above Call has to explain the new empty value as well.

The alternative is to call Curl directly in the new checks. That would repeat the X-Real-IP header and the cookie argument in each place, and the cases here need different addresses, sessions and methods. Forgetting the address once would put that request in a window shared with others. One optional parameter on the helper that already handles those details is smaller and harder to misuse.

The accepting side belongs in LoginCases, because that table already checks the full answer and the cookie of a successful login. I add one row for cli1 with application/vnd.api+json, which expects 200 and the redirect to /cliente. The Case struct gets a type member with an empty default, so the existing rows stay as they are. The loop passes c.type on to Call.

That row opens a session, so the count at the end of LoginCases must follow. The comment above the test says that exactly five cases answer 200 and that a new login must raise the number. With the additional row there are six successful logins, so the expected count becomes "6" and the comment says six. The query itself stays the same and still counts only rows whose id is 64 characters long.

The refusals do not fit that table, because it compares the whole answer body and the multiplexer's description promises only the status 415. I do not want to guess a text and pin it. They get a test of their own, BodyType, with rows of method, path, type, body and status. Where possible a refused row is paired with the same route declared as JSON, so the pair differs in the type alone. For example, POST /api/revenda/clientes without a session gives 415 as text/plain and 401 as application/json.

A request without a body is the edge case that a strict check could easily break. The rule lets it pass, whatever type it names. POST /logout with the type text/plain, no body and no session must therefore reach the guard and answer 401, not 415. Later in the test the same bodiless request with an open session must answer 200 and end that session.

A 415 status alone does not prove that the handler stayed idle, so I check for side effects too. After all the refused rows, the sessions table must still hold 0 rows, although one of those rows carried valid credentials. For logout, I open a session and send a text/plain body with its cookie. The answer must be 415 and must not touch the cookie, and GET /cliente with the same id must still answer 200.

The order against the guard deserves a check per role, and RouteRoleMatrix already holds one session for each of them. Right after its 405 check I send a text/plain body to POST /api/admin/revendas for every entry of roles, and each must get 415. The same body declared as JSON must give 401 without a session and 403 for the roles that are not admin. I leave the admin out of that second half, because the handler would then judge the fields of "{}", which is a different subject.

The global steps wrap the multiplexer, so a refusal made inside it must still pass through them. Each answer to the rows of BodyType is checked for X-Frame-Options and X-Content-Type-Options. The limiter is also outside the multiplexer, so refused bodies must fill the login window. Five text/plain posts to /login from one address each give 415, and the sixth request, a correct JSON login from that address, gives 429.

For the notification route I expect less. POST /api/financeiro/webhook/mercadopago/abc takes any type, and its handler judges the body. What it answers to a body such as "x" depends on that handler, so I only require that curl gets an answer and that the status is not 415. I try text/plain and a form type. An exact status would tie this test to notification rules that it is not about.

Two details keep the checks reliable. Each row and each role uses its own address, except where the test fills a window on purpose, so the login limit cannot turn a 415 into a 429 by accident. I also avoid cases that the description of the rule does not settle, such as the spelling of type parameters. Everything expected here follows from the multiplexer's stated rule and from answers that these tests already rely on, so the program itself should need no change.

@@ -65,14 +65,17 @@
   }
 
   // Sends one request that appears to come from ip. An empty sid sends no cookie and an empty body
-  // sends no data, so callers can pass "" for either.
+  // sends no data, so callers can pass "" for either. An empty type leaves the header to Curl,
+  // which declares a body as application/json; any other type is sent as it stands, even without a
+  // body.
   CurlResult Call(const std::string& method, const std::string& path, const std::string& ip,
-                  const std::string& sid = "", const std::string& body = "") {
+                  const std::string& sid = "", const std::string& body = "", const std::string& type = "") {
     std::vector<std::string> args = {"-X", method, "-H", "X-Real-IP: " + ip};
     // With -X HEAD curl would wait for a body that never comes; -I makes it a true HEAD. The list
     // is replaced whole, so the address header has to be repeated.
     if (method == "HEAD") args = {"-I", "-H", "X-Real-IP: " + ip};
     if (!sid.empty()) args.insert(args.end(), {"-b", "sid=" + sid});
+    if (!type.empty()) args.insert(args.end(), {"-H", "Content-Type: " + type});
     if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
     return Curl(args, panel_->Url(path));
   }
@@ -97,7 +100,7 @@
   std::unique_ptr<testsupport::PanelServer> panel_;
 };
 
-// Five cases answer 200, and the count of session rows at the end expects exactly those five. A
+// Six cases answer 200, and the count of session rows at the end expects exactly those six. A
 // new case that logs in must raise that number; a refused login, the 500 included, must leave no
 // row.
 TEST_F(Panel, LoginCases) {
@@ -105,6 +108,8 @@
     std::string name, body;
     int status;
     std::string answer;
+    // The declared type of the body; "" is plain application/json (see Call).
+    std::string type = "";
   };
   auto login = [](const std::string& u, const std::string& s) {
     return nlohmann::json{{"usuario", u}, {"senha", s}}.dump();
@@ -119,6 +124,8 @@
       {"reseller", login("rev1", kPassword), 200, R"({"message":"autenticado","redirect":"/revenda"})"},
       {"representative", login("rep1", kPassword), 200,
        R"({"message":"autenticado","redirect":"/representante"})"},
+      {"another JSON type", login("cli1", kPassword), 200,
+       R"({"message":"autenticado","redirect":"/cliente"})", "application/vnd.api+json"},
       {"case differs", login("CLI1", kPassword), 401, R"({"error":"credenciais inválidas"})"},
       {"unknown", login("ninguem", kPassword), 401, R"({"error":"credenciais inválidas"})"},
       {"wrong password", login("cli1", "outra"), 401, R"({"error":"credenciais inválidas"})"},
@@ -131,7 +138,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto r = Call("POST", "/login", "10.10.0." + std::to_string(++n), "", c.body);
+    auto r = Call("POST", "/login", "10.10.0." + std::to_string(++n), "", c.body, c.type);
     EXPECT_EQ(r.status, c.status) << c.name;
     // The server ends its JSON answers with a newline, which the table leaves out.
     EXPECT_EQ(r.body, c.answer + "\n") << c.name;
@@ -166,7 +173,7 @@
   EXPECT_EQ(big.body, "{\"error\":\"body inválido\"}\n");
   // Rows hold digests, one per successful login.
   EXPECT_EQ(testsupport::Scalar(panel_->Database().Name(), "SELECT count(*) FROM sessions WHERE length(id) = 64"),
-            "5");
+            "6");
 }
 
 // Each role logs in once and its session is reused for all rows, so no row may end a session. A
@@ -232,6 +239,17 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.Header("Allow"), "GET, HEAD, POST");
   EXPECT_EQ(r.body, "Method Not Allowed\n");
+  // So does 415: a body that is not declared JSON is refused alike for every role, and the same
+  // body declared as JSON gets the guard's answer.
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const std::string id = roles[i].empty() ? "" : sid[roles[i]];
+    auto text = Call("POST", "/api/admin/revendas", "10.40.1." + std::to_string(i), id, "{}", "text/plain");
+    EXPECT_EQ(text.status, 415) << "as " << roles[i];
+    // The guard lets the admin through, and what the handler makes of "{}" is not the subject here.
+    if (roles[i] == "admin") continue;
+    auto json = Call("POST", "/api/admin/revendas", "10.40.2." + std::to_string(i), id, "{}", "application/json");
+    EXPECT_EQ(json.status, roles[i].empty() ? 401 : 403) << "as " << roles[i];
+  }
 }
 
 // The security headers are checked on not-found answers, redirects, refusals and normal answers
@@ -281,6 +299,71 @@
   // Forwarding headers count only from trusted peers: here the peer is
   // trusted, so another forwarded address has its own window.
   EXPECT_NE(Call("GET", "/login", "10.60.0.2").status, 429);
+}
+
+// A JSON route refuses a body declared as another type with 415, before its guard and its handler
+// run. The checks pin the status and the missing side effects, not the text of the refusal.
+TEST_F(Panel, BodyType) {
+  // Valid credentials: where this body is refused, only its declared type can be the reason.
+  const std::string good = nlohmann::json{{"usuario", "cli1"}, {"senha", kPassword}}.dump();
+  struct Case {
+    std::string name, method, path, type, body;
+    int status;
+  };
+  // Where a route appears twice, the two rows differ in the type and show what the route answers
+  // once the type is accepted.
+  const std::vector<Case> cases = {
+      {"login as text", "POST", "/login", "text/plain", good, 415},
+      {"login as a form", "POST", "/login", "application/x-www-form-urlencoded", "usuario=cli1&senha=segredo+1",
+       415},
+      {"empty object as text", "POST", "/login", "text/plain", "{}", 415},
+      {"empty object as JSON", "POST", "/login", "application/json", "{}", 400},
+      {"recovery as text", "POST", "/api/auth/recuperar-senha", "text/plain", "{}", 415},
+      {"guarded POST as text", "POST", "/api/revenda/clientes", "text/plain", "{}", 415},
+      {"guarded POST as JSON", "POST", "/api/revenda/clientes", "application/json", "{}", 401},
+      {"guarded PUT as text", "PUT", "/api/representante/perfil", "text/plain", "{}", 415},
+      {"guarded PUT as JSON", "PUT", "/api/representante/perfil", "application/json", "{}", 401},
+      // Without a body there is nothing to refuse, so the guard answers.
+      {"type without a body", "POST", "/logout", "text/plain", "", 401},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    auto r = Call(c.method, c.path, "10.80.0." + std::to_string(++n), "", c.body, c.type);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.Header("Set-Cookie"), "") << c.name;
+    // The refusal is made inside the global steps, so it carries their headers too.
+    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY") << c.name;
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << c.name;
+  }
+  // The valid credentials above opened no session.
+  EXPECT_EQ(testsupport::Scalar(panel_->Database().Name(), "SELECT count(*) FROM sessions"), "0");
+
+  // A refused logout leaves the session open; one without a body ends it, whatever type it names.
+  auto in = Login("cli1", kPassword, "10.80.1.1");
+  ASSERT_EQ(in.status, 200) << in.body;
+  const std::string sid = Sid(in);
+  auto refused = Call("POST", "/logout", "10.80.1.2", sid, "x", "text/plain");
+  EXPECT_EQ(refused.status, 415);
+  EXPECT_EQ(refused.Header("Set-Cookie"), "");
+  EXPECT_EQ(Call("GET", "/cliente", "10.80.1.3", sid).status, 200);
+  EXPECT_EQ(Call("POST", "/logout", "10.80.1.4", sid, "", "text/plain").status, 200);
+  EXPECT_EQ(Call("GET", "/cliente", "10.80.1.5", sid).status, 401);
+
+  // The senders of payment notifications pick the type, so there the handler judges the body. Its
+  // verdict on "x" is its own affair; it only must not be a refusal of the type.
+  n = 0;
+  for (const std::string type : {"text/plain", "application/x-www-form-urlencoded"}) {
+    auto r = Call("POST", "/api/financeiro/webhook/mercadopago/abc", "10.80.2." + std::to_string(++n), "", "x", type);
+    EXPECT_EQ(r.exit_code, 0) << type;
+    EXPECT_NE(r.status, 415) << type;
+  }
+
+  // The limiter counts refused bodies like any other request: five fill the login window, and
+  // then even a correct login from that address has to wait.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Call("POST", "/login", "10.80.3.1", "", good, "text/plain").status, 415) << i;
+  }
+  EXPECT_EQ(Call("POST", "/login", "10.80.3.1", "", good).status, 429);
 }
 
 // Follows one account through three logins: the first session is replaced, the second stays open
